The reliability tests start hestled directly, so there is no way to run those processes under a memory checker or a similar tool, and the wait limits are too tight for a process that such a tool slows down. Let whoever runs the tests set HESTLED_WRAPPER to a command, found on PATH, that goes in front of hestled, and HESTLED_TIME_FACTOR to a number from 1 to 1000 that stretches the limit of waitForEnd. An unusable factor should be refused with a clear error, and a wrapper that cannot be started should be named in the process's output. With neither variable set, runs stay as they are.

spawnHestled builds `args` with HESTLED_PATH as the first string, turns the strings into `argv`, and the child passes that to execv. The program that runs is therefore fixed when the tests are compiled. Someone who wants to see whether hestled reads freed memory during a reliability scenario has to replace the binary with a script or change this code. These tests run the real daemon as a real process, which is exactly where a memory checker is worth having, so I want a supported way to put one in front.

The second half of the need is time. waitForEnd computes its deadline as the current steady_clock time plus `limit`, and the limit comes from the test. By the header's contract, a process that is still running after that is killed with SIGKILL. A checker can easily slow a program by a factor of ten or more, so a wrapper alone would probably turn healthy runs into killed ones. The two settings belong together, although each is useful by itself: a sanitizer build needs the longer limits without any wrapper.

The environment is the right place for both. HestledRun could carry a wrapper field, but then every test would have to fill it in, and the struct is declared in a header that other code relies on. The choice also belongs to the person running the suite and not to a scenario. So I read HESTLED_WRAPPER and HESTLED_TIME_FACTOR into a small RunOptions struct that is private to this source file, and the declared functions keep their signatures.

The wrapper is split at white space and its words are inserted at the front of `args`. This has to happen before the loop that takes `a.data()` from each string, because inserting into the vector afterwards would leave the pointers in `argv` dangling. I do not support quoting, so a wrapper path that contains a space does not work. Handing the text to a shell would solve that, but it would put a shell between the test and the daemon and raise quoting questions for the data paths as well. A plain split is enough for the commands I have in mind, and the comment says that there is no quoting.

The pid matters more than the syntax. The tests signal and wait for the pid that spawnHestled returns, so the wrapper has to run hestled in its own process, either by hosting it as valgrind does or by replacing itself through exec as nice and env do. A tool that forks hestled as a child would receive the stop signals itself and might leave the daemon behind when it is killed. I could put the child into its own process group and signal the group, but the tests send signals to the pid on their own, so that would cover only part of the problem. I state the requirement in the comment on the field instead.

A wrapper is normally typed as a bare name, so it needs a PATH search, and execvp does that. I keep execv for the unwrapped case. For a HESTLED_PATH without a slash the two calls differ: execv takes it relative to the working directory, while execvp would search PATH. Branching on `wrapped` keeps the default run on the same call with the same arguments. POSIX does not list execvp among the async-signal-safe functions, which matters if the test process has other threads at the fork. I accept that for an opt-in debugging aid, since common C libraries implement it without allocating.

Today a failed exec ends in `_exit(127)` and nothing else. That is tolerable for a path fixed by the build, but a mistyped wrapper would make every test fail with a bare 127. So when execvp returns, the child writes one line that names the command to descriptor 2, which by then is normally the run's output file because of the dup2 calls just above. The text is built before the fork, so the child does not allocate for it and only calls write. The exit status stays 127, and the unwrapped failure stays silent as it is now.

The factor is parsed with strtod, and the whole text must be consumed. Values outside 1 to 1000 are refused, and so is NaN, because the range test is written so that NaN fails it. A factor below 1 would only shorten the limits and kill good runs, and the upper bound keeps the multiplied duration far from overflow for any sensible limit. Bad text throws std::invalid_argument with the variable name and the value in the message. Quietly falling back to 1 would be worse, since the tester would see killed processes and not know why.

The point at which it throws also matters. spawnHestled reads the options before the fork, so a bad factor stops the test before any process exists. waitForEnd reads them again, and it could throw with a child running only if the environment changed in between. Reading on each call costs two getenv lookups and some small strings per spawn or wait, not per poll, because the deadline is computed once before the loop. It also means that a test can set and unset the variables without depending on order.

As an example, take HESTLED_WRAPPER set to "valgrind -q" and HESTLED_TIME_FACTOR set to "20", with a limit of 5000 ms. Under the present lines both variables are ignored: `argv[0]` is HESTLED_PATH and the deadline is 5 seconds away. Under the new lines `argv` begins with "valgrind", "-q", HESTLED_PATH, "--data-dir", and the deadline is 100 seconds away. With the factor set to "20x", spawnHestled throws before it forks. With both variables unset or empty, `args` is untouched, the factor is 1.0 and the 5000 ms stay 5000 ms.

Some time settings are outside this. A test that loops over pollEnd keeps its own deadline, because pollEnd takes no limit that could be stretched. The `--speed` argument is also passed on as the run gives it, so a slowed hestled does fewer passes per virtual second than usual. A scenario that counts passes closely may then still fail under a checker. I do not want to change the speed behind a scenario's back, since its expectations probably rest on it.

Tests should pin down a few things. A wrapper of "env" should give the same end and the same saved keys as no wrapper. A wrapper name that does not exist should give exit status 127 and an output file that contains that name. Factors such as "0.5", "nan", "20x" and "1001" should each make spawnHestled throw, while "1" and "1000" are accepted. For waitForEnd, a child that outlives a short limit but ends within the stretched one should come back with `finished` true when the factor is set. Each test has to restore the environment afterwards, so that the setting does not leak into the next one.

@@ -2,8 +2,10 @@
 #include "reliability/hestled_process.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -12,14 +14,65 @@
 
 #include "test_support.h"
 
+namespace {
+
+// How the environment asks for hestled to be run. With nothing set it is run directly and the
+// limits are those the tests give.
+struct RunOptions {
+  // HESTLED_WRAPPER, split at white space (no quoting): a command put in front of hestled, such as
+  // "valgrind -q --error-exitcode=99". It must run hestled in its own process, as valgrind, nice
+  // and env do, because the tests signal and wait for the pid that spawnHestled returns.
+  std::vector<std::string> wrapper;
+  // HESTLED_TIME_FACTOR, from 1 to 1000: waitForEnd multiplies its limit by it, for a hestled that
+  // is slowed down by the wrapper or by its build.
+  double timeFactor = 1.0;
+};
+
+}  // namespace
+
+// The value of an environment variable, "" when it is not set.
+static std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Throws for a factor that cannot be used: ignoring it would leave the limits short, and the only
+// sign of the mistake would be killed processes.
+static double parseTimeFactor(const std::string& text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text.c_str(), &end);
+  // Both comparisons are false for NaN, so "nan" is refused too.
+  const bool inRange = factor >= 1.0 && factor <= 1000.0;
+  if (*end != '\0' || !inRange) {
+    throw std::invalid_argument("HESTLED_TIME_FACTOR must be a number from 1 to 1000, not \"" + text + "\"");
+  }
+  return factor;
+}
+
+static RunOptions optionsFromEnvironment() {
+  RunOptions options;
+  std::istringstream words(environmentValue("HESTLED_WRAPPER"));
+  std::string word;
+  while (words >> word) options.wrapper.push_back(word);
+  const std::string factor = environmentValue("HESTLED_TIME_FACTOR");
+  if (!factor.empty()) options.timeFactor = parseTimeFactor(factor);
+  return options;
+}
+
 pid_t spawnHestled(const HestledRun& run) {
   std::vector<std::string> args = {HESTLED_PATH, "--data-dir", run.dataDir, "--machine", run.machineFile,
                                    "--state",    run.stateFile, "--speed", run.speed};
-  // execv takes a null-terminated array of mutable pointers, here into the strings of `args`,
+  // Read before the fork, so an unusable setting throws while there is no child yet.
+  const RunOptions options = optionsFromEnvironment();
+  const bool wrapped = !options.wrapper.empty();
+  args.insert(args.begin(), options.wrapper.begin(), options.wrapper.end());
+  // The exec calls take a null-terminated array of mutable pointers, here into the strings of `args`,
   // which must stay alive until the exec.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Built here because the child should not allocate between fork and exec.
+  const std::string wrapperFailure = "cannot run the HESTLED_WRAPPER command " + args[0] + "\n";
   // Block the stop signals across fork so that one aimed at the child before
   // it has reset its dispositions cannot run a handler this process installed.
   sigset_t stops, saved;
@@ -43,8 +96,15 @@
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied from
+    // A wrapper is looked up on PATH; HESTLED_PATH is executed as it stands.
+    if (wrapped) {
+      execvp(argv[0], argv.data());
+      // Nothing more can be done if this write fails; the exit status still tells.
+      [[maybe_unused]] const ssize_t written = write(2, wrapperFailure.data(), wrapperFailure.size());
+    } else {
+      execv(argv[0], argv.data());
+    }
+    // Reached only when the exec fails; _exit skips the atexit handlers and stdio buffers copied from
     // the parent, and 127 marks the failed exec.
     _exit(127);
   }
@@ -77,7 +137,11 @@
 }
 
 ProcessEnd waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The factor is 1 unless HESTLED_TIME_FACTOR sets it. The product is in floating-point
+  // milliseconds, so it is cast back to the clock's own unit.
+  const double factor = optionsFromEnvironment().timeFactor;
+  const auto stretched = std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit * factor);
+  const auto deadline = std::chrono::steady_clock::now() + stretched;
   ProcessEnd end;
   while (!pollEnd(pid, end)) {
     if (std::chrono::steady_clock::now() > deadline) {
